LanguageFile can only name one particular catalogue file, so the interface speaks the same language whatever language the desktop session uses. An observer whose session is Hungarian still gets the English default until the setting names the Hungarian catalogue.

Please let LanguageFile take the value "system", meaning the catalogue for the session's language as given by LC_ALL, LC_MESSAGES or LANG. A catalogue for another region of the same language is acceptable when the exact one is absent, and English applies when there is no match. Other values, and a missing key, must keep their present meaning.

ResolveCatalogue starts from the LanguageFile text as it stands: `relative` is a copy of `languageFile`, and the next step only turns backslashes into slashes. The value is therefore always taken as a file name or a path below the "locale" folder. No value can express "use whatever the session speaks", and the key defaults to "english.mo" when it is missing.

Take the value "system" in a session with LANG set to "hu_HU.UTF-8". Today it is a bare name, so it is looked up by file name. FindByFileName compares it with the full name of each catalogue, such as "magyar.mo", finds no equal one and returns "system" itself. The choice then probably names a domain "system" that has no file, so no translation loads. The session's language plays no part in that.

The right place for the new meaning is the very start of ResolveCatalogue. Startup and the command line both pass the stored value to UseCatalogues, the report code passes it to ResolveCatalogue directly, and IsHungarianInterface reads it as well. If I translated "system" only while loading, the interface could be Hungarian while statistics and reports still believed it was not. Replacing the value before the path is split gives them all the same answer, and no caller has to change.

I considered asking the toolkit to pick the language, since wxTranslations can do that by itself. FolderCatalogueLoader exists for the opposite reason, however: every domain comes from one folder, and that folder is settled beforehand. Our catalogue files also carry names such as "magyar" instead of a domain shared by all languages, so the toolkit has no common name to look for. I keep the loader as it is and correct its comment, which says that a catalogue is never picked by the system's language.

The session's language comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. This is the precedence the C library uses for messages. The codeset and modifier are cut off, so "hu_HU.UTF-8" gives "hu_HU" and "de_DE@euro" gives "de_DE". The values "C", "C.UTF-8" and "POSIX" name no language and give an empty result. wxGetEnv is declared in wx/utils.h, which is already included for wxSetEnv.

I deliberately leave LANGUAGE out, although gettext consults it. SpeakInToolkit overwrites that variable with the language of the chosen catalogue. If the session's language were read from it, the second resolution would see our own earlier choice instead of the user's. After a switch to Hungarian in the language dialog, for example, a later "system" would stay Hungarian in a German session. Remembering the first value would avoid this, but then the answer would depend on which call came first. The cost is that a session which states its language only through LANGUAGE is not followed.

The catalogue itself is found among those that VConfig::ListCatalogues returns, as relative paths such as "hu_HU/magyar.mo". The part before the first slash is the language folder. An exact match with the session's language wins wherever it stands in the list. Otherwise I use the first catalogue whose folder has the same language without its region. A session in "de_AT" can thus use a "de_DE" folder if one is installed, which serves the observer better than English.

The same rule covers English sessions. ListCatalogues promises an "en_EN/english.mo" entry, and no session is likely to call itself "en_EN", so "en_US" and "en_GB" reach it through the shared "en". When no folder matches, or the session names no language, the result is the key's own default, `cfg::LanguageFile.def`. Using that constant keeps the fallback equal to what a missing key gives, and the value then goes through the usual lookup of a bare file name.

One trap is the toolkit's own catalogue, "wxstd", which sits in the same folder as ours. ListCatalogues may already leave it out, but that still has to be checked, and picking it as the program's catalogue would leave every text of ours untranslated. The search by language therefore skips any file whose name is ToolkitDomain. The search by file name does not need this, because there the setting says exactly which file it wants.

With the new lines, "system" and LANG "hu_HU.UTF-8" give the session language "hu_HU", the catalogue "hu_HU/magyar.mo", and so the language "hu_HU" and the domain "magyar". With LANG "C.UTF-8" the session language is empty, so the value becomes "english.mo", exactly as for a missing key. If LC_ALL is "en_US.UTF-8" while LANG is "hu_HU.UTF-8", LC_ALL decides and the result is "en_EN/english.mo".

Other values do not enter the new path, because the comparison is with the whole text "system". "hu_HU/magyar.mo", "english.mo" and even "system.mo" are handled as before. The one value that changes meaning is the bare word "system", which until now could stand for a "system.mo" placed directly in the "locale" folder. Such a file remains reachable under its full name, so I accept that.

Two small pieces of sharing come with this. Both searches need the list of catalogues, so fetching it moves into a helper of its own, and FindByFileName keeps its comparison and its order. Cutting the region off a language is already done once for LANGUAGE with `BeforeFirst('_')`. The search by language needs the same operation twice, so it gets a name, and the text written to LANGUAGE stays the same.

Tests should set the three variables explicitly and restore them afterwards, since a developer's own session would otherwise leak in. They should pin the Hungarian case through ResolveCatalogue and IsHungarian, the precedence of LC_ALL over LANG, an empty LC_ALL being passed over, and the English result for "C" and for a language without a catalogue. One more case is worth having: call UseCatalogues with "hu_HU/magyar.mo" in an English session, then resolve "system" and expect "english". That guards the decision not to read LANGUAGE.

@@ -1,4 +1,5 @@
-// Chooses and loads the translation catalogues named by LanguageFile.
+// Chooses and loads the translation catalogues named by LanguageFile, or those
+// of the session's language when LanguageFile is "system".
 #include "app/Catalogues.h"
 
 #include "app/VConfig.h"
@@ -16,7 +17,11 @@
 {
 const char* const ToolkitDomain = "wxstd";
 
-// The observer picks a catalogue by its file, not by the system's language:
+// The LanguageFile value that follows the language of the session.
+const char* const FollowSession = "system";
+
+// The catalogue is settled before the toolkit loads anything, by its file or
+// by the session's language (FollowSession); the toolkit has no say in it:
 // every domain comes from the one folder of that file.
 class FolderCatalogueLoader : public wxTranslationsLoader
 {
@@ -47,34 +52,92 @@
     wxString m_language;
 };
 
+// The language alone: "hu" for "hu_HU" and for "hu".
+wxString WithoutRegion(const wxString& language)
+{
+    return language.BeforeFirst('_');
+}
+
 // GTK labels its stock buttons (Cancel, Help...) through gettext in the
 // language of the process, not of our catalogues: point gettext at the
 // chosen language too. gettext ignores LANGUAGE under the plain "C" locale,
 // and setting the locale again drops the translations it has cached.
 void SpeakInToolkit(const wxString& language)
 {
-    wxSetEnv("LANGUAGE", language.empty() ? wxString("en") : language + ":" + language.BeforeFirst('_'));
+    wxSetEnv("LANGUAGE", language.empty() ? wxString("en") : language + ":" + WithoutRegion(language));
     const std::string current = setlocale(LC_MESSAGES, nullptr) ? setlocale(LC_MESSAGES, nullptr) : "C";
     setlocale(LC_MESSAGES, current == "C" || current == "POSIX" ? "C.UTF-8" : current.c_str());
+}
+
+// The language of the session, "hu_HU" for "hu_HU.UTF-8"; empty when the
+// session names none or runs in the plain "C" locale. The first variable that
+// is set and not empty decides, as in the C library. LANGUAGE is left out:
+// SpeakInToolkit writes our own choice there.
+wxString SessionLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        wxString value;
+        if (!wxGetEnv(variable, &value) || value.empty())
+            continue;
+        const wxString language = value.BeforeFirst('.').BeforeFirst('@');
+        return language == "C" || language == "POSIX" ? wxString() : language;
+    }
+    return wxString();
+}
+
+// The catalogues under the "locale" folder, as "hu_HU/magyar.mo".
+wxArrayString ListedCatalogues()
+{
+    wxArrayString catalogues;
+    VConfig::Get().ListCatalogues(catalogues);
+    return catalogues;
 }
 
 // The catalogue of that file name under the "locale" folder, or the name itself.
 wxString FindByFileName(const wxString& fileName)
 {
-    wxArrayString catalogues;
-    VConfig::Get().ListCatalogues(catalogues);
-    for (const wxString& catalogue : catalogues)
+    for (const wxString& catalogue : ListedCatalogues())
     {
         if (wxFileName(catalogue).GetFullName() == fileName)
             return catalogue;
     }
     return fileName;
 }
+
+// The catalogue in the folder of that language, else the first one of another
+// region ("de_DE" for "de_AT"); empty when there is neither.
+wxString FindByLanguage(const wxString& language)
+{
+    if (language.empty())
+        return wxString();
+    wxString otherRegion;
+    for (const wxString& catalogue : ListedCatalogues())
+    {
+        // The toolkit's catalogue sits in the same folders but holds none of our texts.
+        if (wxFileName(catalogue).GetName() == ToolkitDomain)
+            continue;
+        const wxString folder = catalogue.BeforeFirst('/');
+        if (folder == language)
+            return catalogue;
+        if (otherRegion.empty() && WithoutRegion(folder) == WithoutRegion(language))
+            otherRegion = catalogue;
+    }
+    return otherRegion;
+}
+
+// The catalogue of the session's language, or the default one without a match.
+wxString SessionCatalogue()
+{
+    const wxString catalogue = FindByLanguage(SessionLanguage());
+    return catalogue.empty() ? cfg::LanguageFile.def : catalogue;
+}
 }  // namespace
 
 CatalogueChoice ResolveCatalogue(const wxString& languageFile)
 {
-    wxString relative = languageFile;
+    // Settled here, so that loading, reports and IsHungarian agree on it.
+    wxString relative = languageFile == FollowSession ? SessionCatalogue() : languageFile;
     // Values written by the Windows release use backslashes.
     relative.Replace("\\", "/");
     if (!relative.empty() && !relative.Contains("/"))
